An area background sound that gets no voice at the moment it should start stays silent for as long as its channel keeps it, because the start is attempted once. Please have such a sound asked for again on later updates until it gets a voice. A sound tied to a region should start late only while the player is in that region. Sounds that did get a voice should behave as they do today.

`Play` stores whatever `SndSePlay` returns in `voice` and then sets `state = 3` unconditionally. `SndSePlay` is documented to return -3 when the bank is not in the table, is not ready, or no voice could be started. `Main` acts only on states 1 and 2, so a channel that reaches state 3 with -3 in `voice` counts as playing although nothing sounds. A brief shortage of voices on one update therefore costs the player that ambience until the channel is set up again, which probably means leaving the area and coming back.

The information needed for a retry is already in the channel. State 3 with a negative `voice` means that a start was attempted and failed, and `sound`, `volume`, `positional` and `pos` still hold what `Play` needs. I considered leaving the state at 1 or 2 when the start fails, which would also lead to another attempt. However, the state after a failed attempt would then differ from today's for anyone who reads `state`, so I keep 3 and let the handle tell the two cases apart. I test for `voice < 0` and not for -3 exactly, because -1 already means "none" for this field.

The retry has to follow the same condition as the first attempt. If a labelled sound fails to start and the player walks out of the region, starting it afterwards would play it for someone who is no longer there. Both cases therefore go through one final test: the label is -1, or the region list contains it. With that test in place, the separate early branch for unlabelled sounds is unnecessary. Such a channel passes from state 1 through state 2 to `Play` within the same update, so its first attempt comes no later than now.

Take a channel in state 1 with `label` -1, a loaded bank, and `SndSePlay` returning -3 once and a valid handle afterwards. Today the first update leaves state 3 and `voice` -3, and later updates do nothing. With the change the first update gives the same values, and the second calls `Play` again and stores the valid handle. For a channel with label 10061 that failed in the same way, an update whose region list lacks 10061 leaves it silent, and the next update whose list contains it tries again.

A voice that started and later ended keeps its non-negative handle, so it is not restarted. I leave that alone, because something else may have stopped it on purpose. The in-game frame calls `CBgSe::Main`, so a failing channel probably costs one extra `SndSePlay` call per frame, which I accept without a retry timer. A test should pin down that a failed unlabelled start is repeated, that a failed labelled start is repeated only inside its region, and that a channel with a valid handle does not call `SndSePlay` again.

@@ -14,8 +14,13 @@
 // advance by itself on later updates. CBgSe::SetArea stops the old channels, picks table entries
 // and requests their banks; nothing sounds until CBgSe::Main runs. Main looks up the regions
 // around the player once and hands that one list to the four channels. A channel waits for its
-// bank, then for its region label if it has one, and then plays until it is stopped.
+// bank, then for its region label if it has one, and then plays until it is stopped. A start that
+// gets no voice is tried again on later updates.
 constexpr uint32_t BgSeId(uint32_t bank) { return bank << 16; }
+
+// Whether the channel has tried to play and got no voice: SndSePlay returns a negative handle then.
+// A voice that started and has ended since keeps its handle and does not count.
+bool LacksVoice(const LAYOUT_SE_CH& c) { return c.state == 3 && c.voice < 0; }
 
 }  // namespace
 
@@ -70,22 +75,19 @@
     // sound.
     SND_3D_SET set{pos, nullptr, nullptr};
     voice = SndSePlay(sound, vol, 4096, 0, positional != 0 ? &set : nullptr, 0);
+    // State 3 even without a voice: the negative handle is what makes Main try again.
     state = 3;
 }
 
 void LAYOUT_SE_CH::Main(REG_DAT_ST* const* regions, int count) {
-    // A labelled sound falls through to the region test in the same update, so it starts at once
-    // if the player already stands there. After state 3 neither test matches, so leaving the
-    // region does not stop it.
-    if (state == 1 && SndSeBankIsLoaded(int(sound >> 16))) {
-        if (label == -1) {
-            Play();
-            return;
-        }
-        state = 2;
-    }
-    if (state != 2) return;
-    if (RegSecListHasLabel(regions, count, uint32_t(label))) Play();
+    // Every sound falls through to the region test in the same update, so it starts at once if it
+    // has no label or the player already stands in its region.
+    if (state == 1 && SndSeBankIsLoaded(int(sound >> 16))) state = 2;
+    // A channel that got no voice is tried again under the same condition as the first time, so a
+    // labelled sound does not start late for a player who has left its region. A channel with a
+    // voice is left alone, so leaving the region does not stop it.
+    if (state != 2 && !LacksVoice(*this)) return;
+    if (label == -1 || RegSecListHasLabel(regions, count, uint32_t(label))) Play();
 }
 
 void LAYOUT_SE_CH::Stop() {
